The panel's controls are each put together by hand. The rate box and the delay box repeat the same suffix, keyboard tracking and connection steps, three buttons repeat the same tooltip and click wiring, and both button rows set their focus proxy separately. A control written without one of these steps would still compile and look right, but behave differently. Please have each of these shared arrangements stated once, so that the panel is easier to read and extend. Ranges, starting values, texts, tooltips, mnemonics, tab order and the calls to the session stay as they are.

The panel has two spin boxes that act on the simulation directly: m_rate calls Session::setRate, and the delay box calls ControllerLink::setAnswerDelay. Both get a range, a suffix, a starting value and setKeyboardTracking(false), and both are then connected through the same QOverload<int> expression. The constructor does this for the rate and makeDelay() does it again for the delay. The reason for switching keyboard tracking off is written down only in the constructor, so a reader of makeDelay() has to guess it.

The buttons have the same problem. Reset, "Set up again" and "Make channel 2 clash" are each created with a text, given a tooltip and connected from clicked to a member function without arguments. In the two rows, the caller also has to remember setFocusProxy after inOneRow(), and the comment that explains it stands only in makeFlow(). Omitting the proxy or the tracking setting causes no compiler error, which is the real cost of the repetition.

I put each arrangement into a function in the anonymous namespace, next to inOneRow(). The header stays untouched that way, and the members keep their types. All user-visible texts still go through tr() inside DataPanel and reach the helpers as finished QString values, so the translation context does not change. Calling tr() inside a free function would not even compile without naming a class, and QObject::tr would silently look in another context.

For the spin boxes, makeLiveSpinBox() takes the limits, the starting value, the suffix, the receiver and a slot of type void (Receiver::*)(int). A template is needed because the receivers are a Session and a ControllerLink. Passing a std::function instead would avoid the template, but the connection would then need a separate context object to end with its receiver. With a member function pointer, connect() handles that as it does today, and the compiler still checks that the slot belongs to the receiver.

The order inside that helper matters in one respect: the value has to be set before the connection is made. Otherwise, building the panel would call setRate or setAnswerDelay with the value that was just read. Both places do it in the right order now, and the helper fixes that order for both. The step of 10 ms and the tooltip remain in makeDelay(), because only the delay has them. Setting the step after the connection is harmless, since it does not alter the value.

As an example, take a session with a rate of 60. Under the present lines, m_rate is created empty, configured in the constructor body and shows "60 Hz" without any call to setRate. Under the new lines, it comes out of the initializer list fully configured and shows the same text, again without a call. If the user then types 250 and presses Enter, setRate receives 250 once in both versions, because keyboard tracking is off and 2 and 25 are not reported.

Creating m_rate in the initializer list is safe. The helper needs only the session parameter, which is a complete object owned by the caller, and it does not use the panel itself. The static tr() is already called there for the title of the group box. The rate box has no parent at that moment, but this is also true of the present new QSpinBox; it gets one when the row and the form take it over. The note that the rate can't be 0 moves along with the lower limit of 1.

I leave the channel count box out of the spin box helper on purpose. Its value is read only when "Set up again" is clicked, so it has no suffix, no connection and no reason to change its keyboard tracking. Forcing it through the same function would need optional arguments or a dummy slot, and would blur the distinction that its comment makes.

For the buttons, makeButton() takes the text, the tooltip, the receiver and a slot without arguments. The signal clicked carries a bool, but connect() accepts a slot with fewer arguments, exactly as in the present calls. The slots setUpChannels and makeChannel2Clash are private in DataPanel. That is no obstacle, because their addresses are still formed inside a member function and the helper receives only the resulting pointers. The pause button stays written out: it is checkable, starts from isPaused() and listens to toggled, so it shares little with the other three.

inOneRow() currently accepts any list of widgets, and both callers pass a spin box first and then make that box the focus proxy. I change the signature to take the box separately, followed by the buttons, and let the function set the proxy. The alternative is to use the first element of the list, but that would give an unstated meaning to the position and would break on an empty list. A separate parameter makes the role explicit and cannot be missing.

The layout order stays box first, then the buttons in the order given, so the rows look the same and the tab order follows. Pressing the mnemonic of "&Frames:" still goes to the row as the label's buddy and from there to m_rate, and "Cha&nnels:" still leads to m_channels. Under the new lines, both effects come from the one setFocusProxy call in inOneRow().

A test of the panel should pin down what could slip in such a rearrangement. Building it must leave the session's rate and the answer delay untouched, even with starting values other than the defaults. Changing the delay box to 500 must make answerDelay() return 500, one step up from 0 must give 10, and both live boxes must report keyboardTracking() as false. Each row's focusProxy() should be its spin box. A click on "Make channel 2 clash" should leave channels 1 and 2 with equal destinations, which also confirms that the private slot makeChannel2Clash is still connected.

@@ -21,15 +21,45 @@
 
 namespace {
 
-// Places the widgets side by side in a row without margins, so the row lines up with the other
-// fields of the form. The layout reparents the widgets to the row.
-QWidget *inOneRow(std::initializer_list<QWidget *> widgets)
+// Returns a spin box that passes each new value to the slot, but not the value it starts with. A
+// typed value takes effect only on Enter or when the focus leaves, so typing 250 doesn't set 2 and
+// 25 first.
+template <typename Receiver>
+QSpinBox *makeLiveSpinBox(int least, int most, int value, const QString &suffix, Receiver *receiver,
+                          void (Receiver::*slot)(int))
+{
+    auto *box = new QSpinBox;
+    box->setRange(least, most);
+    box->setSuffix(suffix);
+    box->setValue(value);
+    box->setKeyboardTracking(false);
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), receiver, slot);
+    return box;
+}
+
+// Returns a button that calls the slot on each click.
+template <typename Receiver>
+QPushButton *makeButton(const QString &text, const QString &toolTip, Receiver *receiver,
+                        void (Receiver::*slot)())
+{
+    auto *button = new QPushButton(text);
+    button->setToolTip(toolTip);
+    QObject::connect(button, &QPushButton::clicked, receiver, slot);
+    return button;
+}
+
+// Places the box and the buttons side by side in a row without margins, so the row lines up with the
+// other fields of the form. The layout reparents the widgets to the row.
+QWidget *inOneRow(QSpinBox *box, std::initializer_list<QPushButton *> buttons)
 {
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    for (QWidget *widget : widgets)
-        layout->addWidget(widget);
+    layout->addWidget(box);
+    for (QPushButton *button : buttons)
+        layout->addWidget(button);
+    // The label's mnemonic gives the focus to the box, not to the row that holds it.
+    row->setFocusProxy(box);
     return row;
 }
 
@@ -38,20 +68,14 @@
 DataPanel::DataPanel(Session &session, QWidget *parent)
     : QGroupBox(tr("Data and channels"), parent)
     , m_session(session)
-    , m_rate(new QSpinBox)
+    // The rate can't be set to 0.
+    , m_rate(makeLiveSpinBox(1, maximumRate, session.rate(), tr(" Hz"), &session,
+                             &Session::setRate))
     , m_channels(new QSpinBox)
     , m_problem(new QLabel)
 {
     auto *form = new QFormLayout(this);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    // The rate can't be set to 0.
-    m_rate->setRange(1, maximumRate);
-    m_rate->setSuffix(tr(" Hz"));
-    m_rate->setValue(m_session.rate());
-    // A typed value takes effect only on Enter or when the focus leaves, so typing 250 doesn't set
-    // 2 and 25 first.
-    m_rate->setKeyboardTracking(false);
-    connect(m_rate, QOverload<int>::of(&QSpinBox::valueChanged), &m_session, &Session::setRate);
     form->addRow(tr("&Frames:"), makeFlow());
     form->addRow(tr("Cha&nnels:"), makeChannels());
     form->addRow(tr("Answer d&elay:"), makeDelay());
@@ -70,13 +94,10 @@
     pause->setChecked(m_session.isPaused());
     pause->setToolTip(tr("Suspends the data; they continue with the next frame"));
     connect(pause, &QPushButton::toggled, &m_session, &Session::setPaused);
-    auto *reset = new QPushButton(tr("Re&set"));
-    reset->setToolTip(tr("Sends a reset to the module, as after an interrupted connection"));
-    connect(reset, &QPushButton::clicked, &m_session, &Session::resetOutput);
-    QWidget *row = inOneRow({m_rate, pause, reset});
-    // The label's mnemonic gives the focus to the rate box, not to the row that holds it.
-    row->setFocusProxy(m_rate);
-    return row;
+    auto *reset = makeButton(tr("Re&set"),
+                             tr("Sends a reset to the module, as after an interrupted connection"),
+                             &m_session, &Session::resetOutput);
+    return inOneRow(m_rate, {pause, reset});
 }
 
 QWidget *DataPanel::makeChannels()
@@ -84,34 +105,27 @@
     // Changing this count does nothing on its own; it is used only when "Set up again" is clicked.
     m_channels->setRange(0, outputChannelCount);
     m_channels->setValue(m_session.channelCount());
-    auto *setUp = new QPushButton(tr("Set &up again"));
-    setUp->setToolTip(
+    auto *setUp = makeButton(
+        tr("Set &up again"),
         tr("Resets this many channels, starting with the first, and gives each a receiver on this computer.\n"
-           "The other channels get no destination. The dialog shows this the next time it opens."));
-    connect(setUp, &QPushButton::clicked, this, &DataPanel::setUpChannels);
-    auto *clash = new QPushButton(tr("Make channel 2 clash"));
-    clash->setToolTip(
+           "The other channels get no destination. The dialog shows this the next time it opens."),
+        this, &DataPanel::setUpChannels);
+    auto *clash = makeButton(
+        tr("Make channel 2 clash"),
         tr("Gives channel 2 the destination of channel 1. The dialog shows this the next time it opens;\n"
-           "if both channels are active, it asks about the conflict when it is closed."));
-    connect(clash, &QPushButton::clicked, this, &DataPanel::makeChannel2Clash);
-    QWidget *row = inOneRow({m_channels, setUp, clash});
-    row->setFocusProxy(m_channels);
-    return row;
+           "if both channels are active, it asks about the conflict when it is closed."),
+        this, &DataPanel::makeChannel2Clash);
+    return inOneRow(m_channels, {setUp, clash});
 }
 
 QWidget *DataPanel::makeDelay()
 {
-    auto *delay = new QSpinBox;
-    delay->setRange(0, maximumAnswerDelayMs);
+    auto *delay = makeLiveSpinBox(0, maximumAnswerDelayMs, m_session.link().answerDelay(), tr(" ms"),
+                                  &m_session.link(), &ControllerLink::setAnswerDelay);
     // The arrows change the delay in steps of 10 ms.
     delay->setSingleStep(10);
-    delay->setSuffix(tr(" ms"));
-    delay->setValue(m_session.link().answerDelay());
-    delay->setKeyboardTracking(false);
     delay->setToolTip(tr("Delays each answer of the Controller. With the default types, the dialog reads\n"
                          "about 110 answers for three channels and 220 for ten when it opens."));
-    connect(delay, QOverload<int>::of(&QSpinBox::valueChanged), &m_session.link(),
-            &ControllerLink::setAnswerDelay);
     return delay;
 }
 
